Base64::decode handles wrapped text poorly. When a line break sits between two groups of four characters, the whole group after it goes through the slow character-by-character path, although its characters are all in the alphabet. Please make decoding carry on at full speed after skipped characters that stand between groups. The slow path itself is also hard to follow: it pretends that padding follows the text, reads each group twice and keeps two counters for the same number. Please simplify it. Return values and decoded bytes must stay exactly as they are for every text and capacity.

The decoder works in two stages inside one endless loop. The fast path takes as many whole groups as the text and the buffer have room for, as long as all four characters of a group are in the alphabet. Whatever stops it goes to the careful loop, which collects one group character by character, and then the outer loop starts over with the fast path.

The weakness shows with a line break between two groups. The fast path looks at four consecutive bytes, so the window that starts with the break is not a whole group and the fast path stops. The careful loop then skips the break, but it also reads the next four characters itself. Those four are usually a perfectly good group that the fast path could have taken.

In text wrapped at 76 characters, a line holds 19 groups, and the first group of each line after the first takes the slow route. Each of its characters costs a readU8 call and a table lookup, and a second lookup follows in the backward pass over group. The saving is bounded by that share, so I expect a moderate gain on wrapped text and practically none on unbroken text.

The careful loop also carries more machinery than its rule needs. It acts as if four '=' followed the text, counts them down in padLeft, and has a return that its own comment says cannot happen. It stores the characters in group and then walks them from the last to the first to learn how many bytes they yield. Beside that, total and used both start at zero and grow by the same amounts, so they always hold the same number.

The rule behind the backward pass is simple when it is read forwards. A group of some alphabet characters followed only by '=' yields one byte fewer than it has alphabet characters, and never less than zero. If an alphabet character comes after an '=', the group yields nothing. The end of the text counts like '=' for every place that is still open.

That rule can be applied while the characters are being read. readCarefulGroup counts the places filled in have and the alphabet characters in alphabet. Until the first '=' the two are equal, so an alphabet character that arrives while alphabet is smaller than have proves that an '=' came before it, and the function returns 0. When the text runs out, the loop just ends, and the count so far gives the right answer without any invented padding.

To do this with one lookup per character, the table has to tell '=' apart from characters that are skipped. Today both have the value -1 in kSextets, which is why the careful loop tests for '=' separately. I give them the two negative values kPadding and kSkipped. sextet itself keeps returning -1 for both, because PlacedSextetTables is filled from it and only needs to know whether a character is in the alphabet.

For the line breaks, I let passSkipped move the reader past any skipped characters right after the fast path stops. If it moved at all, the outer loop continues, so the group behind the break gets its chance on the fast path. The loop still terminates, because every such round consumes at least one character. At the end of the text passSkipped finds nothing and the careful group decides the result.

I could instead teach the fast path to step over breaks itself, but that puts extra tests into the code that handles unbroken text. Stripping the text into a second buffer first would need memory and another pass. Passing over the skipped characters only where the fast path has already stopped avoids both. The price is that text with a break after every single character makes one more failed fast attempt per group than it does now, which I accept for such unusual input.

Take "QUJD\nREVG" with a capacity of 6. Today the fast path decodes QUJD to ABC, stops at the break, and the careful loop reads the break and then R, E, V and G to produce DEF. The next round builds a group of four invented '=' and returns 6. With the new lines, the break is passed over, one group and three bytes of room remain, and REVG is decoded by the fast path. The next careful group finds the text finished, yields 0 bytes, and decode returns 6 with the same bytes.

Take "QUI=" as the padded case. Today the backward pass sees one trailing '=' and lowers n from 3 to 2, and bits is 0x414200, so 0x41 and 0x42 are written. Reading forwards, Q, U and I put the same value into bits and alphabet ends at 3, which again gives 2 bytes. For "QU=D", the old pass sets n to 0 when it meets the '=' before D, and the new function returns 0 when it reaches D with alphabet at 2 and have at 3. Both return 0 from decode.

The capacity check needs care, because passing over a break must not change when -1 is returned. With "QUJD\n" and a capacity of 3, the buffer is full after the first group. The break is passed over, the fast path has room for no group, and the careful group yields 0 bytes, so the check passes and the result is 3, as today. With "QUJD\nREVG" and the same capacity, the careful group yields 3 bytes with no room left, and the result is -1 in both versions.

Callers should notice nothing but speed. The object store response code hands its text and a buffer capacity to decode and takes the result, and the fuzz harness checks that encoded data comes back with its full length. Dropping total is safe for them, since used holds the same count and only needs a cast to int64_t at the return.

A test should pin down equality between wrapped and unbroken text: the same data with "\n" and "\r\n" between groups, inside a group and at the very end, at exact capacity and one byte below it. It should also cover groups cut off by the end of the text after one, two and three characters, and an '=' before an alphabet character. A run of skipped characters with nothing else should give 0, even with a capacity of 0.

@@ -27,13 +27,26 @@
     return -1;
 }
 
-// sextet() of every byte value, so the decoder's careful loop looks each
-// character up once instead of running the chain of range tests.
+// What the decoder makes of a character outside the alphabet: '=' takes a
+// place in its group, every other one is skipped.
+constexpr int8_t kPadding = -1;
+constexpr int8_t kSkipped = -2;
+
+// The sextet() of an alphabet character, or else kPadding or kSkipped.
+constexpr int8_t characterClass(uint8_t c) {
+    if (c == '=')
+        return kPadding;
+    int v = sextet(c);
+    return v < 0 ? kSkipped : static_cast<int8_t>(v);
+}
+
+// characterClass() of every byte value, so the decoder's careful path looks
+// each character up once instead of running the chain of range tests.
 struct SextetTable {
     int8_t value[256];
     constexpr SextetTable() : value() {
         for (int c = 0; c < 256; ++c)
-            value[c] = static_cast<int8_t>(sextet(static_cast<uint8_t>(c)));
+            value[c] = characterClass(static_cast<uint8_t>(c));
     }
 };
 
@@ -76,6 +89,42 @@
 // The 24 bits of the four characters at `c`, or kNotInAlphabet set.
 inline uint32_t placedGroup(const uint8_t* c) {
     return kPlaced.at[0][c[0]] | kPlaced.at[1][c[1]] | kPlaced.at[2][c[2]] | kPlaced.at[3][c[3]];
+}
+
+// Moves `in` past skipped characters, up to an alphabet character, '=' or
+// the end of the text. True when there was at least one.
+bool passSkipped(ByteReader& in) {
+    size_t start = in.offset();
+    uint8_t c = 0;
+    while (in.peekU8(c) && kSextets.value[c] == kSkipped)
+        in.skip(1);
+    return in.offset() != start;
+}
+
+// The decoder's careful path: reads one group character by character, puts
+// its 24 bits into `bits` and returns how many bytes it yields, 0 to 3.
+// Alphabet characters followed only by '=' yield one byte fewer than there
+// are of them; an '=' before an alphabet character spoils the whole group.
+// The end of the text counts as '=' for the places still open. A result
+// below 3 ends the decoding, so a spoiled group is not read to its end.
+int readCarefulGroup(ByteReader& in, uint32_t& bits) {
+    bits = 0;
+    int have = 0;      // places of the group filled so far
+    int alphabet = 0;  // how many of them hold an alphabet character
+    uint8_t c = 0;
+    while (have < 4 && in.readU8(c)) {
+        int v = kSextets.value[c];
+        if (v == kSkipped)
+            continue;
+        if (v != kPadding) {
+            if (alphabet < have)
+                return 0;
+            bits |= static_cast<uint32_t>(v) << (6 * (3 - have));
+            ++alphabet;
+        }
+        ++have;
+    }
+    return alphabet > 1 ? alphabet - 1 : 0;
 }
 
 }  // namespace
@@ -128,18 +177,16 @@
 int64_t Base64::decode(const char* text, uint8_t* out, size_t capacity) {
     if (text == nullptr)
         return -1;
-    // The text is read as if "====" followed it, so that a final partial
-    // group is padded and an unpadded text ends with an all-padding group.
     ByteReader in(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
-    int padLeft = 4;
-    int64_t total = 0;
-    size_t used = 0;
+    size_t used = 0;  // bytes decoded so far, the result at the end
     for (;;) {
         // Fast path: over as many whole groups as both the text and the
         // buffer have room for, while the four characters of a group are all
-        // in the alphabet, decode them directly. Anything else
-        // ('=', a skipped character, the end, a full buffer) is left to the
-        // careful group loop below, which gives the same result for them.
+        // in the alphabet, decode them directly. Skipped characters between
+        // two groups, such as a line break, are passed over afterwards, and
+        // the fast path goes on behind them. Anything else ('=', a skipped
+        // character inside a group, the end, a full buffer) is left to
+        // readCarefulGroup(), which gives the same result for whole groups.
         size_t groups = in.remaining() / 4;
         if (groups > (capacity - used) / 3)
             groups = (capacity - used) / 3;
@@ -169,49 +216,19 @@
             o[2] = static_cast<uint8_t>(bits);
         }
         used += done * 3;
-        total += static_cast<int64_t>(done * 3);
         in.skip(done * 4);
-        uint8_t group[4];
-        int have = 0;
-        while (have < 4) {
-            uint8_t c = 0;
-            if (in.readU8(c)) {
-                if (c == '=' || kSextets.value[c] >= 0)
-                    group[have++] = c;
-            } else if (padLeft > 0) {
-                --padLeft;
-                group[have++] = '=';
-            } else {
-                return total;  // cannot happen: the padding always ends a group early
-            }
-        }
-        // From the last character backwards: trailing '=' lower the count;
-        // an '=' before an alphabet character spoils the whole group.
-        int n = 3;
-        bool seenAlphabet = false;
+        // Each such round consumes at least one character, so this ends.
+        if (passSkipped(in))
+            continue;
         uint32_t bits = 0;
-        for (int k = 3; k >= 0; --k) {
-            int v = kSextets.value[group[k]];
-            if (v < 0) {
-                if (seenAlphabet) {
-                    n = 0;
-                } else if (n > 0) {
-                    --n;
-                }
-                v = 0;
-            } else {
-                seenAlphabet = true;
-            }
-            bits |= static_cast<uint32_t>(v) << (6 * (3 - k));
-        }
+        int n = readCarefulGroup(in, bits);
         if (static_cast<size_t>(n) > capacity - used)
             return -1;
         for (int k = 0; k < n; ++k)
             out[used + k] = static_cast<uint8_t>(bits >> (16 - 8 * k));
         used += n;
-        total += n;
         if (n < 3)
-            return total;
+            return static_cast<int64_t>(used);
     }
 }
 
